When a rename sheet test that types a name and waits for the answer fails, its message says too little. A wait that runs out names neither the typed text nor the calling test line, and the test carries on against a sheet that is still checking. The other checks give at most the bare name, and some failures in the path table do not say which row they belong to. Make these failures show the typed text with blanks and tabs readable, the sheet's state and what was handed back, and stop a test whose wait runs out. Keep every check.

The weak spot is the `type` helper. It sets the field's text and then runs `ASSERT_TRUE` on `TestSupport::waitUntil`, with no message attached. If the sheet never settles, GoogleTest prints the condition and a line number inside the helper. Neither tells me which of the many typed names was pending, nor which test line typed it.

There is a second problem in the same place. A fatal assertion only returns from the function that contains it, and here that function is `type`, not the test body. The test is marked as failed, but the loop goes on to its next statements against a sheet whose answer is still outstanding.

Those next statements can mislead. The sheet's `isValid` is declared as `m_valid && !m_checking`, so it is false for as long as a check is pending. In the loop over "STREET_B", "NOTE" and "LINK", an unanswered question would therefore satisfy `EXPECT_FALSE(sheet->isValid())`. What remains in the log is a mixture of passes and failures that says little about the cause.

It is also slow. `waitUntil` gives up after 5000 milliseconds by default, and each loop types the next name after a failed one. If the worker never answered, the four taken names alone would cost about 20 seconds, and every one of those waits would report the same anonymous condition.

The ordinary checks have a smaller gap. Many append `name.toStdString()`, which identifies the input but not the state. When `isValid` is wrong, I also want to know whether the sheet was still checking, whether the confirm button was enabled and whether the error line was shown. Today I would have to combine several failure messages or start a debugger to learn that.

The table of paths is worse off. The checks on `isVisible`, `handed.path` and `handed.name` carry no message at all, so a sheet that stays open is reported as true where false was expected, for an unnamed row. Where the typed text is printed, it is printed raw. The last row types a tab, the letter A and a blank, and in a terminal that is hard to tell from a plain A.

I want two one-line descriptions in the fixture, one of the sheet and one of what the callback recorded. `stateOf` reads only public accessors that the tests use already: the field, validity, the pending flag, the confirm button, the error line and visibility. `handedText` reports the call count together with the path and the name. The count matters because empty strings alone cannot distinguish a callback that never ran from one that received empty text.

For the texts I use `QDebug` writing into a `QString`. It puts quotes around a string and escapes control characters, while printable non-ASCII characters stay as they are. A tab thus appears as `\t`, a trailing blank sits visibly before the closing quote, and "人像_135" remains readable. Escaping by hand would only repeat what Qt offers, and changing how the shared test support prints a `QString` would affect other test programs.

For the control flow I wrap each call of `type` in `ASSERT_NO_FATAL_FAILURE`. It reports the calling line and returns from the test body when the helper fails. The alternative is to let `type` return a `bool` and assert on it at each call, but that separates the message from the wait that knows what was typed. The macro keeps the helper as it is and lets both reports appear.

The early return needs a look in the test for late answers, because a worker may be blocked in the probe there. The `open` scope guard exists for exactly this case: it releases a permit whenever the test body is left. The gate itself is probably shared with the worker so that it can outlive the test. Stopping at a failed wait for "TAKEN" is therefore as safe as any assertion that can already end that test.

Take "LINK", and suppose the sheet wrongly considered it free. At present, three separate failures each end in the word LINK. With the new messages each failure reads `sheet: field "LINK", valid, settled, confirm enabled, error hidden`, followed by the label's quoted text and `open`. One line then shows that the answer arrived and was wrong, which points at the disk question and not at the waiting.

Now take the row that types a tab, A and a blank on `A.kelvra`, and suppose the sheet handed back a rename although the trimmed name is the current one. At present the count check prints 1 against 0 followed by the raw text, and the path check prints two strings without naming the row. With a `SCOPED_TRACE` per row, every failure in that iteration also carries `typed "\tA " on` and the quoted current path, and the message states the path and name that were received. I prefer the trace here because it also covers a failure inside `type`.

Passing runs should cost next to nothing more. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `stateOf` and `handedText` do not run otherwise. The row trace is the exception, since its string is built on each iteration, but the table has five rows. The expected values and conditions stay the same, and the sheet itself is not touched.

What I have to take care of is consistency. The comment on `type` should state that its failure ends only the helper and that callers need the wrapper, because the next person to add a test will copy the nearest call. Wherever I replace a bare name by `stateOf`, the field's text must be part of that line, so that the failing input can still be identified. The tests already exercise all the conditions described here, so I see no need for a new case; these messages can be checked by inverting an expectation locally.

@@ -2,6 +2,7 @@
 // worker (newest text wins) and what it hands back.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QSemaphore>
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "AllowBlocking.h"
 #include "TestSupport.h"
@@ -51,16 +53,43 @@
     sheet->show();
     return sheet;
   }
-  // Types `text` and waits for the sheet's answer.
+  // Types `text` and waits for the sheet's answer. A wait that runs out ends only this helper, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE: that ends the test too and reports the calling line.
   static void type(RenameRepertoireView& sheet, const QString& text) {
     // A check that needs the disk is already pending when setText returns, so the wait below
     // cannot end on the answer for the previous text.
     sheet.nameField()->setText(text);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !sheet.isChecking(); }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !sheet.isChecking(); }))
+        << "no answer for the typed text " << quoted(text) << "\n"
+        << stateOf(sheet);
   }
   // isHidden looks at the label's own state, so the result does not depend on whether the sheet is
   // on screen.
   static bool errorShown(const RenameRepertoireView& sheet) { return !sheet.errorLine()->isHidden(); }
+
+  // `text` for a failure message. QDebug adds the quotes and escapes control characters, so tabs
+  // and blanks at the ends can be seen.
+  static std::string quoted(const QString& text) {
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out.toStdString();
+  }
+  // The sheet on one line, for the message of a failed check.
+  static std::string stateOf(const RenameRepertoireView& sheet) {
+    std::string state = "sheet: field " + quoted(sheet.nameField()->text());
+    state += sheet.isValid() ? ", valid" : ", not valid";
+    state += sheet.isChecking() ? ", checking" : ", settled";
+    state += sheet.confirmButton()->isEnabled() ? ", confirm enabled" : ", confirm disabled";
+    state += errorShown(sheet) ? ", error shown " : ", error hidden ";
+    state += quoted(sheet.errorLine()->text());
+    state += sheet.isVisible() ? ", open" : ", closed";
+    return state;
+  }
+  // What the callback recorded, on one line; with no calls the two texts mean nothing.
+  std::string handedText() const {
+    return "handed back: calls " + std::to_string(handed.calls) + ", path " + quoted(handed.path) + ", name " +
+           quoted(handed.name);
+  }
 
   QString dir;
   QString current;
@@ -112,21 +141,21 @@
 TEST_F(RenameSheet, RefusesTheNineCharactersAndDotNamesAndTakesOrdinaryNames) {
   auto sheet = sheetFor(current, "PORTRAIT_A");
   for (const QString& c : QStringList{"/", "\\", ":", "*", "?", "\"", "<", ">", "|"}) {
-    type(*sheet, "new" + c + "name");
-    EXPECT_FALSE(sheet->isValid()) << c.toStdString();
-    EXPECT_TRUE(errorShown(*sheet)) << c.toStdString();
+    ASSERT_NO_FATAL_FAILURE(type(*sheet, "new" + c + "name"));
+    EXPECT_FALSE(sheet->isValid()) << stateOf(*sheet);
+    EXPECT_TRUE(errorShown(*sheet)) << stateOf(*sheet);
   }
   // The rule looks at the trimmed text: " .. " becomes "..", which is refused.
   for (const QString& name : QStringList{".", "..", " .. "}) {
-    type(*sheet, name);
-    EXPECT_FALSE(sheet->isValid()) << name.toStdString();
+    ASSERT_NO_FATAL_FAILURE(type(*sheet, name));
+    EXPECT_FALSE(sheet->isValid()) << stateOf(*sheet);
   }
   // Dots are refused only when they make up the whole name, so "a.b", ".hidden" and "..x" pass.
   for (const QString& name : QStringList{"new name", "a.b", ".hidden", "a-b", "a_b", "人像_135", "..x"}) {
-    type(*sheet, name);
-    EXPECT_TRUE(sheet->isValid()) << name.toStdString();
-    EXPECT_TRUE(sheet->confirmButton()->isEnabled()) << name.toStdString();
-    EXPECT_FALSE(errorShown(*sheet)) << name.toStdString();
+    ASSERT_NO_FATAL_FAILURE(type(*sheet, name));
+    EXPECT_TRUE(sheet->isValid()) << stateOf(*sheet);
+    EXPECT_TRUE(sheet->confirmButton()->isEnabled()) << stateOf(*sheet);
+    EXPECT_FALSE(errorShown(*sheet)) << stateOf(*sheet);
   }
 }
 
@@ -143,17 +172,17 @@
   // The extension comes from the current path: "  STREET_B " is trimmed and looked up as
   // STREET_B.kelvra, which exists.
   for (const QString& name : QStringList{"STREET_B", "NOTE", "LINK", "  STREET_B "}) {
-    type(*sheet, name);
-    EXPECT_FALSE(sheet->isValid()) << name.toStdString();
-    EXPECT_FALSE(sheet->confirmButton()->isEnabled()) << name.toStdString();
-    EXPECT_TRUE(errorShown(*sheet)) << name.toStdString();
+    ASSERT_NO_FATAL_FAILURE(type(*sheet, name));
+    EXPECT_FALSE(sheet->isValid()) << stateOf(*sheet);
+    EXPECT_FALSE(sheet->confirmButton()->isEnabled()) << stateOf(*sheet);
+    EXPECT_TRUE(errorShown(*sheet)) << stateOf(*sheet);
   }
   // Same name under the other extension is free: the extension is never the user's.
   ASSERT_TRUE(AllowBlocking::call([&] { return KelvraBundleManager().createBundle(dir + "/OTHER.zelmar"); }));
   // The sheet looks for OTHER.kelvra, as the current bundle ends in .kelvra, and only OTHER.zelmar
   // is there.
-  type(*sheet, "OTHER");
-  EXPECT_TRUE(sheet->isValid());
+  ASSERT_NO_FATAL_FAILURE(type(*sheet, "OTHER"));
+  EXPECT_TRUE(sheet->isValid()) << stateOf(*sheet);
 }
 
 TEST_F(RenameSheet, HandsBackTheTrimmedNameAndThePathBuiltFromIt) {
@@ -180,13 +209,15 @@
     // completeBaseName cuts only the last extension, so A.kelvra opens with "A". None of these
     // paths exist on disk; the sheet needs only the text.
     auto sheet = sheetFor(c.currentPath, QFileInfo(c.currentPath).completeBaseName());
-    type(*sheet, c.typed);
-    ASSERT_TRUE(sheet->confirmButton()->isEnabled()) << c.typed.toStdString();
+    // Names the row in each failure from here to the end of the iteration.
+    SCOPED_TRACE("typed " + quoted(c.typed) + " on " + quoted(c.currentPath));
+    ASSERT_NO_FATAL_FAILURE(type(*sheet, c.typed));
+    ASSERT_TRUE(sheet->confirmButton()->isEnabled()) << stateOf(*sheet);
     sheet->confirmButton()->click();
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(handed.calls, c.path.isEmpty() ? 0 : 1) << c.typed.toStdString();
-    EXPECT_EQ(handed.path, c.path);
-    EXPECT_EQ(handed.name, c.name);
+    EXPECT_FALSE(sheet->isVisible()) << stateOf(*sheet);
+    EXPECT_EQ(handed.calls, c.path.isEmpty() ? 0 : 1) << handedText();
+    EXPECT_EQ(handed.path, c.path) << handedText();
+    EXPECT_EQ(handed.name, c.name) << handedText();
   }
 }
 
@@ -207,20 +238,20 @@
 
 TEST_F(RenameSheet, CancelAndAMissingCallbackOnlyClose) {
   auto sheet = sheetFor(current, "PORTRAIT_A");
-  type(*sheet, "NEW");
+  ASSERT_NO_FATAL_FAILURE(type(*sheet, "NEW"));
   sheet->cancelButton()->click();
-  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_FALSE(sheet->isVisible()) << stateOf(*sheet);
   EXPECT_EQ(sheet->result(), QDialog::Rejected);
-  EXPECT_EQ(handed.calls, 0);
+  EXPECT_EQ(handed.calls, 0) << handedText();
 
   // Built without a callback, so confirming a valid new name has nothing to call and must simply
   // close.
   RenameRepertoireView bare(current, "PORTRAIT_A");
   bare.show();
-  type(bare, "NEW");
-  ASSERT_TRUE(bare.confirmButton()->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(type(bare, "NEW"));
+  ASSERT_TRUE(bare.confirmButton()->isEnabled()) << stateOf(bare);
   bare.confirmButton()->click();
-  EXPECT_FALSE(bare.isVisible());
+  EXPECT_FALSE(bare.isVisible()) << stateOf(bare);
   // The sheet does not touch the disk when it confirms; renaming is left to the callback, so the
   // bundle is still at its old path.
   EXPECT_TRUE(QFileInfo::exists(current));
@@ -256,18 +287,20 @@
 
   // Returns while SLOW is still held at the gate, so the newer check does not queue behind the
   // older one.
-  type(*sheet, "TAKEN");
-  EXPECT_FALSE(sheet->isValid());
-  EXPECT_TRUE(errorShown(*sheet));
+  ASSERT_NO_FATAL_FAILURE(type(*sheet, "TAKEN"));
+  EXPECT_FALSE(sheet->isValid()) << stateOf(*sheet);
+  EXPECT_TRUE(errorShown(*sheet)) << stateOf(*sheet);
 
   // From here the old answer, "free", comes in after the newer one, "taken". Accepting it would
   // enable the button for a name that is in use.
   gate->release.release();
-  ASSERT_TRUE(TestSupport::waitUntil([&] { return gate->slowAnswered.load() == 1; }));
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return gate->slowAnswered.load() == 1; }))
+      << "the probe for SLOW did not get past the gate\n"
+      << stateOf(*sheet);
   // slowAnswered is set before the probe returns, so the answer still has to travel back to the
   // sheet. This gives it time to arrive before the state is checked again.
   TestSupport::spin(50);
-  EXPECT_FALSE(sheet->isValid());
-  EXPECT_FALSE(sheet->confirmButton()->isEnabled());
-  EXPECT_TRUE(errorShown(*sheet));
-}
+  EXPECT_FALSE(sheet->isValid()) << stateOf(*sheet);
+  EXPECT_FALSE(sheet->confirmButton()->isEnabled()) << stateOf(*sheet);
+  EXPECT_TRUE(errorShown(*sheet)) << stateOf(*sheet);
+}
